The Newton tests pin single steps on position and area, but never a single step on the width. The table that checks limits, equal scores and rejected steps cannot even run a width case, and it caps a step only at the high limit. Extend it to single width steps and to a step stopped by the low limit. Also check that a linked position keeps its value and the caller's improved flag, that the area step is a share of the area even from zero, and that the peak editor's separate area and width operations change only their own parameter.

The loop in `LimitedEqualWorseAndNoSteps` decides between two functions with one boolean: `PeakParameter::Area` goes to `NewtonArea`, and anything else goes to `NewtonPosition`. The expectation makes the same two-way choice and reads either `Area` or `Position` from the peak. That is enough for the four present rows, but it means that `NewtonFWHM`, which the header declares as the third single step, has no place in the table. Its contract is the same in kind, so the same four situations deserve a check there.

The present code also misleads anyone who tries to add such a row. Suppose a row names `PeakParameter::FWHM` with limits 1 and 1.8. The loop sets those limits on the width, then calls `NewtonPosition`, and finally compares a position near 285 with an expected width of 1.8. The row fails for a reason that has nothing to do with the width step. With a three-way choice the same row calls `NewtonFWHM` and compares the width itself.

For the reading side I use `ParameterValue`, which the records header declares for exactly this purpose. It returns a double, and the float fields convert to double without loss, so comparing it with the float in `c.value` stays an exact comparison. The pair of flag and value becomes two separate expectations. That checks the same two facts, avoids comparing pairs of different types, and tells a reader directly which of the two is wrong.

The rows also need different starting points. Today only `area` varies, and the rest comes from `SetUp`, so the peak starts at 285 eV with a width of 2. I add `position` and `fwhm` at the end of `Case` with those same values as defaults. The four present rows therefore keep their text and their meaning, and only a row that starts elsewhere says so. Replacing `area` by a whole peak record would also work, but it would rewrite the present rows for no gain.

The width row that caps a step has to start where the direction of the step is beyond doubt. With the peak at 285 eV and the data at 285.3 eV, the best width is a compromise with the position error and depends on how the points are weighted. So that row starts at 285.3 eV, area 1000 and width 1.7, where only the width is off. For a Gaussian shape an estimate by hand puts one Newton step from 1.7 at roughly 1.9, so the limit of 1.8 should stop it, and the width must come out as exactly `1.8f` with `improved` true.

The other width rows mirror cases that the table already has. Limits of 2 and 2 hold the width where it is, so the score is the same and counts as improved. Limits of 4 and 10 force a peak of width 2 to at least 4, which fits the data clearly worse, so the flag is false and the width stays 2. With area 0 the width has no influence on the curve, so there is no step to accept. I infer that `NewtonFWHM` treats these three like its siblings, because the header describes it as the same kind of step.

The one position row I add covers the low limit. The present capped row starts at 285 and stops at the high limit of 285.1, so a clamp that ignored the low side for an improving step would go unseen. The "worse" row has its high limit at 283 and does not help here either. Starting at 285.6 with a low limit of 285.5, the step towards 285.3 has to stop at `285.5f` and count as improved. Both the width rows and this one make the comment above the test too narrow, since it speaks only of a start at 285 eV, so the comment has to change with them.

The linked position is a separate contract: the header says that `improved` is left as it was. That matters to a caller that gathers the flag over several parameters, because a false written there would hide an earlier success. One call cannot show it, since a function that always writes false passes when the flag starts false. I therefore run it with both starting values, and also check that the follower stays at 290 and its reference at 285.

That test needs the same follower that `SamplesInOrderThenMovesTowardTheMinimum` builds by hand: peak 1 at 290 eV, linked to peak 0 with an argument of 5. Copying the two constraint lines would be easy, but the reference flag on peak 0 is easily forgotten in a copy. I move the construction into the fixture and use it in both tests. The sampling test still builds the same peaks and settles the project before it records anything, so its expectations are unaffected.

`NewtonAreaDelta` is small but has a side effect worth pinning. The step is the level's delta times the area, and an area of 0 first becomes 1. Without that replacement the step would be 0 and all samples would coincide. With a delta of 0.25 and an area of 1000 the result is 250, and the area stays 1000. From an area of 0 the result is 0.25 and the area is 1 afterwards. These numbers are exact in float, so plain equality is right. I give all levels the same delta, because the subject here is the product and not the choice of level.

The peak editor has separate operations for area and width. Checking them through `NewtonPeak` alone is weak, because that operation works on all free parameters together, and a fault in one separate operation would not appear there. I start each with only its own parameter off the data: area 800 for `NewtonPeakArea`, width 1.7 for `NewtonPeakFWHM`. Each must come near 1000 or 2, and the two other parameters must still hold exactly the values they started with.

The tolerances follow from the method. Chi-square is probably quadratic in the area, so one step should land almost on 1000, and 5 is generous. The width is not quadratic: the samples spread up to six deltas of 0.02 to either side, which can bias the estimated minimum by a few thousandths. I therefore allow 0.02 for the width, which is still far less than the starting error of 0.3. Nothing in the program itself has to change, since all of this describes behaviour that its headers already promise.

@@ -21,16 +21,20 @@
     static ParameterConstraint Limits(float low, float high) {
         return {kFalse, 0, kFalse, 0, 0, 0, kTrue, low, high};
     }
+    // Peak 1 at 290 eV, linked to follow peak 0 at +5 eV.
+    void AddFollower() {
+        test::AddKnownPeak(project, 0, 1, {290.0f, 1, 1.0f, 30});
+        project.Constraints[1][PeakParameter::Position] = {kTrue, 0, kFalse, 0, 0, 5.0f, kFalse, 0, 0};
+        project.Constraints[0][PeakParameter::Position].IsReference = kTrue;
+        test::Settle(project);
+    }
     Project project;
     test::WatchingHost host;
 };
 
 TEST_F(NewtonTest, SamplesInOrderThenMovesTowardTheMinimum) {
     // Region mode (a follower in the region) exposes each sample through the chi-square box.
-    test::AddKnownPeak(project, 0, 1, {290.0f, 1, 1.0f, 30});
-    project.Constraints[1][PeakParameter::Position] = {kTrue, 0, kFalse, 0, 0, 5.0f, kFalse, 0, 0};
-    project.Constraints[0][PeakParameter::Position].IsReference = kTrue;
-    test::Settle(project);
+    AddFollower();
     std::vector<float> seen;
     host.onChi = [&] { seen.push_back(project.Peaks[0].Position); };
     bool improved = false;
@@ -44,9 +48,21 @@
     EXPECT_EQ(project.Peaks[1].Position, project.Peaks[0].Position + 5.0f);
 }
 
-// One step from 285 eV, area 1000 (the data's peak lies at 285.3 eV): a limit caps the
-// step exactly, a step that scores the same counts as improved, and a worse step (or
-// none, when the peak has no influence) leaves the peak and the region as they were.
+TEST_F(NewtonTest, LinkedPositionKeepsItsValueAndTheFlag) {
+    AddFollower();
+    for (const bool before : {false, true}) {
+        bool improved = before;
+        NewtonPosition(project, host, 1, 0.01f, improved);
+        EXPECT_EQ(improved, before);
+        EXPECT_EQ(project.Peaks[1].Position, 290.0f);
+        EXPECT_EQ(project.Peaks[0].Position, 285.0f);
+    }
+}
+
+// One step on one parameter (the data's peak: 285.3 eV, area 1000, FWHM 2): a limit on
+// either side caps the step exactly, a step that scores the same counts as improved, and a
+// worse step (or none, when the peak has no influence) leaves the peak and the region as
+// they were.
 TEST_F(NewtonTest, LimitedEqualWorseAndNoSteps) {
     struct Case {
         const char* why;
@@ -54,25 +70,35 @@
         float low, high, delta, area;
         bool improved;
         float value;
+        float position = 285, fwhm = 2;  // where the step starts, with `area`
     };
     const Case cases[] = {
         {"capped", PeakParameter::Position, 284, 285.1f, 0.01f, 1000, true, 285.1f},
         {"equal", PeakParameter::Area, 1000, 1000, 10, 1000, true, 1000},
         {"worse", PeakParameter::Position, 280, 283, 0.01f, 1000, false, 285},
         {"no influence", PeakParameter::Position, 0, 1000, 0.01f, 0, false, 285},
+        {"low limit", PeakParameter::Position, 285.5f, 290, 0.01f, 1000, true, 285.5f, 285.6f},
+        {"FWHM capped", PeakParameter::FWHM, 1, 1.8f, 0.01f, 1000, true, 1.8f, 285.3f, 1.7f},
+        {"FWHM equal", PeakParameter::FWHM, 2, 2, 0.01f, 1000, true, 2},
+        {"FWHM worse", PeakParameter::FWHM, 4, 10, 0.01f, 1000, false, 2},
+        {"FWHM no influence", PeakParameter::FWHM, 1, 10, 0.01f, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
+        project.Peaks[0].Position = c.position;
         project.Peaks[0].Area = c.area;
+        project.Peaks[0].FWHM = c.fwhm;
         project.Constraints[0][c.g] = Limits(c.low, c.high);
         test::Settle(project);
         const Region before = project.Regions[0];
         bool improved = !c.improved;
-        const bool area = c.g == PeakParameter::Area;
-        (area ? NewtonArea : NewtonPosition)(project, host, 0, c.delta, improved);
-        EXPECT_EQ(std::pair(improved, area ? project.Peaks[0].Area : project.Peaks[0].Position),
-                  std::pair(c.improved, c.value));
+        const auto step = c.g == PeakParameter::Position ? NewtonPosition
+                          : c.g == PeakParameter::Area   ? NewtonArea
+                                                         : NewtonFWHM;
+        step(project, host, 0, c.delta, improved);
+        EXPECT_EQ(improved, c.improved);
+        EXPECT_EQ(ParameterValue(project.Peaks[0], c.g), c.value);
         if (!c.improved) {
             EXPECT_EQ(project.Regions[0].PeakSumCurve, before.PeakSumCurve);
             EXPECT_EQ(project.Regions[0].ChiSquare, before.ChiSquare);
@@ -105,5 +131,33 @@
     EXPECT_NEAR(project.Peaks[0].FWHM, 2.0f, 0.01f);
 }
 
+TEST_F(NewtonTest, AreaDeltaIsAShareOfTheArea) {
+    project.Options.AreaNewton.fill({kTrue, 0.25f});
+    EXPECT_EQ(NewtonAreaDelta(project, 0, 1), 250.0f);
+    EXPECT_EQ(project.Peaks[0].Area, 1000.0f);
+    project.Peaks[0].Area = 0;  // becomes 1, so that the step is not 0
+    EXPECT_EQ(NewtonAreaDelta(project, 0, 1), 0.25f);
+    EXPECT_EQ(project.Peaks[0].Area, 1.0f);
+}
+
+// Each operation starts with only its own parameter off the data.
+TEST_F(NewtonTest, AreaAndWidthOperationsChangeOnlyTheirOwnParameter) {
+    test::RecordingHost quiet;
+    project.Peaks[0].Position = 285.3f;
+    project.Peaks[0].Area = 800;
+    test::Settle(project);
+    NewtonPeakArea(project, quiet, 0);
+    EXPECT_NEAR(project.Peaks[0].Area, 1000.0f, 5.0f);
+    EXPECT_EQ(project.Peaks[0].Position, 285.3f);
+    EXPECT_EQ(project.Peaks[0].FWHM, 2.0f);
+    project.Peaks[0].Area = 1000;
+    project.Peaks[0].FWHM = 1.7f;
+    test::Settle(project);
+    NewtonPeakFWHM(project, quiet, 0);
+    EXPECT_NEAR(project.Peaks[0].FWHM, 2.0f, 0.02f);
+    EXPECT_EQ(project.Peaks[0].Position, 285.3f);
+    EXPECT_EQ(project.Peaks[0].Area, 1000.0f);
+}
+
 }  // namespace
 }  // namespace molvera
